The random player's aimed moves often click somewhere other than where they mean to. A right click meant to open a room's menu can land on a character standing there and open his menu instead. When an item from the furnishing menu is placed, the squares tried can repeat, or lie outside the view in a large room. When two devices are linked, the clicks come before the view has settled, and the second device may be off the screen. These clicks should land on their targets, so that the moves really start room deletions, placements and links. A seed must still give a repeatable run.

The moves concerned are opening a room's menu, placing an item from the furnishing menu and linking two devices. They exist to start things that random clicks rarely start. Each turns a world point into a scripted press, so it is worth something only if the point is on the screen and nothing else stands on it. At present none of the three secures both conditions.

The room menu comes first. The comment above OpenRoomMenu says a free square is used because a character's own square would open his menu. FreeTiles, however, tests only GetOccupantOfType(ET_Object), so a square with a character on it counts as free. The random player also deletes rooms chosen because they are crowded, and there a wrong click is likeliest. The confirming clicks then look for a button that belongs to another menu.

A small example shows it. Take a room with four free squares centred at x = 0, 1, 2 and 3 in one row, and a character standing at x = 0. The present draw is uniform over the four, so one time in four the right click falls on him. Even the square at x = 1 is doubtful, because he may walk there while the view travels.

That movement is why I don't want a plain occupied-or-not test for characters. OpenRoomMenu waits kViewSettles frames, which is 30, before its first press, and people walk in that time. A yes-or-no test made when the move is drawn would be stale by the click. Ranking the free squares by their distance to the nearest character and drawing from the farther half leaves a margin, and it needs no knowledge of how large a square is.

In the example the ranking gives distances 3, 2, 1 and 0, and half of four, rounded up, keeps the squares at x = 3 and x = 2. With a single free square, that square is kept even if someone stands on it, because a doubtful click is still better than no move. With no character in play there is nothing to avoid, and the whole list comes back in its usual order.

The ranking belongs in a separate helper, not in FreeTiles. FreeTiles is declared for the other move families as well, and its contract is the squares no object stands on. Narrowing it would silently change moves I have no reason to touch. The new helper, ClearTiles, builds on it and stays local to this file.

Repeatability needs some care, since a seed has to reproduce its run. Sorting pairs of distance and tile pointer with the default comparison would break ties by address, which can differ between runs. I therefore compare the distance alone and use a stable sort, so that equal squares keep the room's own order. The sequence of draws for a given seed does change, so a seed will play a different game than it does today, but the same one every time.

Placement has two faults. PlaceFromMenu draws its three squares independently, although their purpose is to give the item another chance when it does not fit the first. In a room with three free squares, all three draws differ only 6 times in 27. Drawing without replacement makes every try a different square. The helper also takes a minimum count, so a small room still offers three squares where it has them; in the four-square example the squares at x = 3, 2 and 1 are kept.

The second fault is that PlaceChosenItem presses on the squares without moving the view. The menu was opened on one square, and the squares to try are drawn from the whole room, so in a large room they may lie off the screen. With first = 1000, today's presses come at frames 1002, 1005 and 1008 wherever the squares are. I want a Goto before each press, followed by enough frames for the view to arrive.

LinkDevices has the same trouble in a sharper form. It presses on the source four frames after the Goto. The view closes a fifth of the remaining way each frame, so after four frames about 41 percent of the way is still left. It then clicks the target at first + 10 with the view still centred on the source. For devices at opposite ends of a base, the second click cannot reach its device. The source needs the full kViewSettles wait, and the target needs a Goto of its own.

Waiting 30 frames before every press would be simple, but it wastes play time on short hops within a room. Since the rate of approach is known, I can count the frames until the remaining distance falls within two world units, with kViewSettles as the ceiling. A hop of 20 units takes 11 frames and one of 40 takes 14. The first placing square still gets the full wait, because the move doesn't know where the view is by then. Two units is my estimate of a distance that is safely on the screen, and it probably suits the usual zoom, but that should be checked in play.

With those numbers, placement from frame 1000 looks at the first square at 1002 and presses at 1032. It looks at a second square 20 units away at 1035 and presses at 1046. Linking devices 40 units apart selects the source at first + 30, clicks its square at first + 33, turns to the target at first + 36 and clicks it at first + 50.

These moves become longer than before. kLongestMove in the class's header is 14, yet a room's menu is already opened with presses at first + kViewSettles and two frames later, so whoever schedules moves probably goes by the last frame of the lines. I would confirm that before relying on it. I would also confirm that a Goto typed during link mode, or while an item waits to be placed, leaves that mode running. The console line only moves the view, so I expect it does.

A check should pin down a few things. For a room with a character in one corner, the drawn menu square should come from the farther half of the free squares. The placing squares should be pairwise different whenever the room has three free ones, and each should be preceded by a Goto to the same point. For linking, the target's press should follow its own Goto by the computed number of frames. Finally, drawing the same seed twice over the same world should give identical lines.

@@ -30,7 +30,9 @@
 #include "DravexGame/WorldMap/WorldDominationManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 
 namespace playcheck {
@@ -111,18 +113,71 @@
     return free;
 }
 
+namespace {
+
+// The squares an item of the furnishing menu is tried on.
+constexpr size_t kPlaceTries = 3;
+
+// How near the middle of the view, in the world's units, a point is
+// surely on the screen.
+constexpr float kViewClose = 2.0f;
+
+// The frames a Goto takes to bring the view that far close to its point:
+// a fifth of the way left is closed each frame, and by kViewSettles the
+// view rests.
+int FramesToView(float dx, float dy) {
+    float left = std::hypot(dx, dy);
+    int frames = 0;
+    while (left > kViewClose && frames < kViewSettles) {
+        left *= 0.8f;
+        ++frames;
+    }
+    return frames;
+}
+
+// The distance on the ground from the point to the nearest character.
+float DistanceToNearest(const std::vector<TEntity*>& characters, const TVector3& at) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const TEntity* character : characters) {
+        const TVector3& stands = character->GetPosition();
+        nearest = std::min(nearest, std::hypot(stands.x - at.x, stands.y - at.y));
+    }
+    return nearest;
+}
+
+// The half of the room's free squares farthest from any character, but no
+// fewer than `least` where the room has them: a click there meets the
+// floor even when someone walks on while the view comes to it.
+std::vector<TGridTile*> ClearTiles(const TEntRoom* room, size_t least) {
+    std::vector<TGridTile*> tiles = FreeTiles(room);
+    const std::vector<TEntity*> characters = EntitiesOfType(ET_Character);
+    if (characters.empty()) return tiles;
+    std::vector<std::pair<float, TGridTile*>> ranked;
+    for (TGridTile* tile : tiles) ranked.push_back({DistanceToNearest(characters, tile->mCentre), tile});
+    // By distance alone, equal ones in the room's order: a seed's run must
+    // not hang on where the tiles lie in memory.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    ranked.resize(std::min(ranked.size(), std::max(least, (ranked.size() + 1) / 2)));
+    tiles.clear();
+    for (const auto& entry : ranked) tiles.push_back(entry.second);
+    return tiles;
+}
+
+} // namespace
+
 bool TRandomPlayer::IsWorldShown() {
     TWorldGuiController* controller = GetGameGuiController();
     return controller && controller->GetUIState(-1) == &GetDefaultUIState();
 }
 
-// The floor of a room right-clicked on a free square of it (a character's
-// own square would open his menu), after a left click there lets go of what
+// The floor of a room right-clicked on a free square of it away from the
+// characters (one standing there would have his own menu opened), after a
+// left click there lets go of what
 // was selected, once the view has come to the square (a room across the
 // island was still off the screen five frames after the Goto); the room's
 // menu is shown by kRoomMenuShown.
 bool TRandomPlayer::OpenRoomMenu(int first, const TEntRoom* room, std::vector<TMoveLine>& out) {
-    std::vector<TGridTile*> free = FreeTiles(room);
+    std::vector<TGridTile*> free = ClearTiles(room, 1);
     if (free.empty()) return false;
     const TVector3 at = free[size_t(Below(int(free.size())))]->mCentre;
     out.push_back({first, LookAt(at.x, at.y)});
@@ -225,7 +280,7 @@
     std::vector<TEntRoom*> rooms = FloorRooms();
     if (rooms.empty()) return false;
     TEntRoom* room = rooms[size_t(Below(int(rooms.size())))];
-    std::vector<TGridTile*> free = FreeTiles(room);
+    std::vector<TGridTile*> free = ClearTiles(room, kPlaceTries);
     if (free.empty()) return false;
     // The research gives the player what he may build, later than a run
     // plays; the console gives it sooner, once a run.
@@ -233,11 +288,15 @@
     mGaveAll = true;
     if (!OpenRoomMenu(first, room, out)) return false;
     out.push_back({first + kRoomMenuShown, Below(2) ? "click m_objects" : "click m_traps"});
-    // Three squares: the item may not fit the first.
+    // Different squares, as many as the tries where the room has them: the
+    // item may not fit the first.
     mPlaceAt.clear();
-    for (int i = 0; i < 3; ++i) {
-        const TVector3 at = free[size_t(Below(int(free.size())))]->mCentre;
+    while (!free.empty() && mPlaceAt.size() < kPlaceTries) {
+        const size_t drawn = size_t(Below(int(free.size())));
+        const TVector3 at = free[drawn]->mCentre;
         mPlaceAt.push_back({at.x, at.y});
+        free[drawn] = free.back();
+        free.pop_back();
     }
     mPlaceWaits = 0;
     return true;
@@ -254,8 +313,14 @@
         return;
     }
     out.push_back({first, "click " + items[size_t(Below(int(items.size())))]});
+    // The view goes to each square before the press on it: in a large room
+    // it may lie off the screen. Where the view stands before the first is
+    // not known, so that one gets the whole wait.
     int frame = first + 2;
-    for (const auto& [x, y] : mPlaceAt) {
+    for (size_t i = 0; i < mPlaceAt.size(); ++i) {
+        const auto [x, y] = mPlaceAt[i];
+        out.push_back({frame, LookAt(x, y)});
+        frame += i == 0 ? kViewSettles : FramesToView(x - mPlaceAt[i - 1].first, y - mPlaceAt[i - 1].second);
         Press(frame, Point(x, y, 0.0f), 0, out);
         frame += 3;
     }
@@ -352,10 +417,16 @@
     TEntity* target = targets[size_t(Below(int(targets.size())))];
     const TVector3 from = DeviceSquare(source), to = DeviceSquare(target);
     const float plane = TLinkIconOverlay::kPlaneHeight;
+    // The source is clicked once the view has come to it.
     out.push_back({first, LookAt(from.x, from.y)});
-    Press(first + 4, "point " + std::to_string(source->GetEntityID()), 0, out);
-    Press(first + 7, Point(from.x, from.y, plane), 0, out);
-    Press(first + 10, Point(to.x, to.y, plane), 0, out);
+    int frame = first + kViewSettles;
+    Press(frame, "point " + std::to_string(source->GetEntityID()), 0, out);
+    Press(frame + 3, Point(from.x, from.y, plane), 0, out);
+    // The target may stand across the base: the view goes on to it.
+    frame += 6;
+    out.push_back({frame, LookAt(to.x, to.y)});
+    frame += FramesToView(to.x - from.x, to.y - from.y);
+    Press(frame, Point(to.x, to.y, plane), 0, out);
     return true;
 }
 
